The compensated fillet test never checks that the fillet's printed blocks join up from the first line to the second, or that their arcs turn the fillet's way. Blocks that leave a gap or turn the wrong way could be judged as something the control would not run, so the test should fail on them.

The loop over ArcPrintedMotions turns each NcPrintedMotion into a ContourRecord, and ControlToolPath then runs those records. Two things the motion says are lost on the way. For an arc, the turn passed to ArcRecord is the test's own left, so m.clockwise is never read. The start m.sx, m.sy goes into the record, but nothing compares it with where the block before ended. ControlToolPath starts each move where the last one ended, so a start that does not fit is not reported as such. The same holds at the far end, where the second line is pushed from p1 whether or not the fillet's blocks arrive there.

I check the blocks themselves while they are being converted. A point called reached begins at p0, each block must start there, and it then moves to the block's end. After the loop it must stand at p1. An arc must also have m.clockwise equal to !left. The alternative is to pass !m.clockwise to ArcRecord and let the distance check find the fault, but a wrong turn could then surface as a control fault and merely add to refused. A direct check names the cause and leaves the records as they are.

The comparison needs a small tolerance, because the coordinates lie up to 800 from the origin and the machining origin is subtracted and added back. A tenth of digit is far above that floating-point error and far below one printed step. A fillet so small that no block is written has ends that print alike, so reached stays at p0 and still agrees with p1. The checks run before any refusal is decided, so they cover refused fillets too.

Take a fillet with left true whose arc block came back with clockwise true. Today it becomes a counter-clockwise record and the error passes unseen; with the check, true is compared with false and the case fails with its n. With two digits, digit is 0.01, so a block starting 0.01 away from the previous end exceeds the limit of 0.001 and fails as well.

@@ -27,6 +27,11 @@
     const CamJobState& job = CamState();
     return {PrintedNcNumber(w, p.x - job.MachiningOriginX) + job.MachiningOriginX,
             PrintedNcNumber(w, p.y - job.MachiningOriginY) + job.MachiningOriginY};
+}
+
+double Gap(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 class CompensatedFilletsTest : public ::testing::Test {
@@ -74,12 +79,20 @@
                     pb = Printed(w, b);
         std::vector<ContourRecord> moves{LineRecord(pf.x, pf.y, pa.x, pa.y), LineRecord(pa.x, pa.y, p0.x, p0.y)};
         const NcArcMove fillet{t0.x, t0.y, t1.x, t1.y, c.x, c.y, r, bend, !left};
+        // The fillet's blocks join up from the first line's printed end to the second one's printed
+        // start, and their arcs turn the fillet's way.
+        Point reached = p0;
         for (const NcPrintedMotion& m : ArcPrintedMotions(w, fillet, radiusWords, {tool, !left})) {
-            if (m.arc)
+            EXPECT_LT(Gap(reached, {m.sx, m.sy}), digit / 10) << n;
+            reached = {m.ex, m.ey};
+            if (m.arc) {
+                EXPECT_EQ(m.clockwise, !left) << n;
                 moves.push_back(ArcRecord(m.cx, m.cy, std::hypot(m.ex - m.cx, m.ey - m.cy), m.sx, m.sy, m.ex, m.ey, left));
-            else
+            } else {
                 moves.push_back(LineRecord(m.sx, m.sy, m.ex, m.ey));
+            }
         }
+        EXPECT_LT(Gap(reached, p1), digit / 10) << n;
         moves.push_back(LineRecord(p1.x, p1.y, pb.x, pb.y));
         const ControlRun run = ControlToolPath({pf.x, pf.y}, moves, !left, tool, {pf.x, pf.y});
         // A fillet no printed form of which keeps the tool out, or one the control stops at, is
